The per-kind label model tests say nothing about the focus handles of elements. The removal test marks an element only by its position, so a focus handle left with the wrong element after a removal would go unnoticed, and no per-kind test states which kinds have focus handles at all. Please cover this: which kinds have focus handles, that each new element of such a kind gets one of its own with no request pending, that a request can be taken once, and that the handle stays with its element when an earlier one is removed. Otherwise keyboard focus could land in the wrong element's text box.

The rows of kKindCases hold a kind, its key, its database type and the step between new elements. They do not say whether the kind has focus handles. From the program I know that LabelModel::focusHandles returns a pointer to a ModelColumn<FocusHandleRef>, and that it is null for images, shapes and icons. Texts, barcodes, QR codes and tables have such a column. That is a fact per kind, so it belongs in the same rows as the other facts.

The removal test adds three elements, gives element 1 the position (42, 43), removes index 0 and checks that position at index 0. It also checks that every column then has two entries. The lengths show that one entry has gone from each column, but only the offsets show that it was the right one. The focus handles are worth a check of their own, because a handle at the wrong index would send a focus request to another element's text box.

Take a text as the example. After removeAt(0) the present checks see a length of 2 everywhere and (42, 43) at offset 0. Suppose the focus column dropped its last entry instead of its first. Its length would still be 2 and the offset would still be right, so the test would pass. If a focus request is placed on the handle of element 1 beforehand, the correct result is a pending request at index 0 and none at index 1. In the faulty case the request would sit at index 1, and both new expectations would fail.

A pending request is a good marker because FocusHandle remembers it until it is taken, and a new handle starts without one. I could instead keep a copy of the shared pointer and compare it after the removal. That would show identity, but it would not reveal that two elements share one handle unless I added a further comparison. The request shows both things: it must be present where the former element 1 now is and absent at the former element 2.

Removal is only half of the matter, so a separate test runs for every row. It adds three elements and first compares whether the column exists with the expected value in the row. For an image the pointer is null, the row says false, and the test ends there. For a barcode it goes on: the column must have three entries, and each must be a real handle with no request pending. Then a request on handle 1 must show at index 1 and at neither 0 nor 2. If all three elements shared one handle, indices 0 and 2 would report it too.

The same test takes the request twice from handle 1. The first call to takeFocusRequest has to return true and the second false, since taking a request clears it. Without that, a text box could claim the focus again for a request it has already served.

I write the expected values into the rows instead of deriving them from kElementKinds. The nearest fact there is focusOnSelect, which is false for tables, although tables do have focus handles; a touch-down merely does not request the focus for them. Using that flag would give the wrong expectation for one kind. Whether a panel exists does not fit either, because shapes have a panel but no focus handles. A literal per row also keeps the expectation independent of the code under test, as the keys and steps already are.

In the removal test the pointer can be null, so both the marking and the checks after the removal are conditional. That would hide a column that went missing by mistake, but the separate test compares the pointer with the row and fails in that case. The pointer stays usable across the removal because it refers to the column inside the model, not to an entry. The existing expectations all stay, and no new include is needed, since the model's header already brings in FocusHandleRef and ModelColumn.

@@ -20,17 +20,18 @@
     ElementKind kind;
     const char *key;
     const char *databaseType;
-    double step; // vertical distance between new elements
+    double step;       // vertical distance between new elements
+    bool focusHandles; // whether each element has a focus handle
 };
 
 const KindCase kKindCases[] = {
-    {ElementKind::Text, "text", "Text", 5.0},
-    {ElementKind::Barcode, "barcode", "Barcode", 10.0},
-    {ElementKind::Qrcode, "qrcode", "Qrcode", 5.0},
-    {ElementKind::Image, "image", "Image", 5.0},
-    {ElementKind::Shape, "shape", "Shape", 5.0},
-    {ElementKind::Emoji, "emoji", "Emoji", 5.0},
-    {ElementKind::Table, "table", "Table", 5.0},
+    {ElementKind::Text, "text", "Text", 5.0, true},
+    {ElementKind::Barcode, "barcode", "Barcode", 10.0, true},
+    {ElementKind::Qrcode, "qrcode", "Qrcode", 5.0, true},
+    {ElementKind::Image, "image", "Image", 5.0, false},
+    {ElementKind::Shape, "shape", "Shape", 5.0, false},
+    {ElementKind::Emoji, "emoji", "Emoji", 5.0, false},
+    {ElementKind::Table, "table", "Table", 5.0, true},
 };
 
 class EveryKind : public testing::TestWithParam<KindCase> {
@@ -80,6 +81,10 @@
     // Marks element 1 with a position of its own, so it can be recognised once it has moved to
     // index 0.
     model.offsets(kind)[1] = {42, 43};
+    // A pending request marks its focus handle in the same way, where the kind has them.
+    ModelColumn<FocusHandleRef> *handles = model.focusHandles(kind);
+    if (handles)
+        (*handles)[1]->requestFocus();
 
     // Both indices lie outside 0 to 2; the calls must be refused and leave the three entries in
     // place.
@@ -90,6 +95,10 @@
     EXPECT_TRUE(removeAt(0));
     EXPECT_EQ(columnLengths(), QList<qsizetype>(listCount(), 2));
     EXPECT_EQ(model.offsets(kind)[0], QPointF(42, 43)); // the former element 1
+    if (handles) {
+        EXPECT_TRUE((*handles)[0]->hasFocusRequest());
+        EXPECT_FALSE((*handles)[1]->hasFocusRequest()); // the former element 2
+    }
 }
 
 // Where the screen says what part of the canvas is seen, a new element's box
@@ -134,6 +143,31 @@
     }
 }
 
+// A text box takes the focus request from its element's handle, so elements that shared a handle
+// would take each other's requests.
+TEST_P(EveryKind, elementsHaveFocusHandlesOfTheirOwnWhereTheKindHasThem)
+{
+    const ElementKind kind = GetParam().kind;
+    for (int n = 0; n < 3; ++n)
+        appendElement(model, kind);
+    ModelColumn<FocusHandleRef> *handles = model.focusHandles(kind);
+    ASSERT_EQ(handles != nullptr, GetParam().focusHandles);
+    if (!handles)
+        return;
+
+    ASSERT_EQ(handles->size(), 3);
+    for (const FocusHandleRef &handle : *handles) {
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(handle->hasFocusRequest());
+    }
+    (*handles)[1]->requestFocus();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*handles)[i]->hasFocusRequest(), i == 1) << i;
+    // Taking the request uses it up.
+    EXPECT_TRUE((*handles)[1]->takeFocusRequest());
+    EXPECT_FALSE((*handles)[1]->takeFocusRequest());
+}
+
 TEST_P(EveryKind, namesTheKindByKeyAndDatabaseType)
 {
     const KindCase &kindCase = GetParam();
